The simulated drive stands still only at the start of each loop. Once it is under way it never comes to rest, so a receiver is never shown halting and pulling away again out on the road, which is ordinary in town driving.

Please let the route make a halt on the way: the receiver should brake to a standstill at the end of the second town leg, stay there for 20 seconds with zero speed and a fixed position, then pull away normally. The loop may become correspondingly longer, with everything after the halt happening later. The drive before the braking must stay as it is.

Each Waypoint in kLoop holds a position and the speed of the leg that ends there, and nothing else. The only standing time is kDwell, which belongs to the start of the loop. At an inner waypoint the constructor only lowers the limit of the last metre to corner, which is a driving speed, so the profile slows down there but does not reach zero. The table therefore has no way to ask for a halt, and that is the real gap.

The natural place for the information is the waypoint itself, so I give Waypoint a standing time, stopSeconds, where zero means driving on. The entry at -1500, 1500 gets 20 and the others get zero. That waypoint ends the second 50 km/h leg, so it is a believable place for a town halt. It also lies after both 120 km/h legs, so the highway stretch keeps its timing. An existing test expects maxSpeedMs to exceed 115 km/h, and a stop on a 50 km/h leg should not endanger that.

Braking and pulling away need little new code. If the limit of the last metre of the leg is zero instead of corner, the pass that uses kBrake shapes the braking before it, and the forward pass should shape the pulling away after it in the same manner. The receiver then stands at the sample one metre before the end of the leg's whole metres, which is just short of the corner. I prefer this to a second kind of pause handled outside the profile, as dwellSeconds_ is, because a pause in the middle would split the drive in two and at() would have to know on which side of it a time falls.

The time table needs the waiting as well. timeAt_ holds arrival times, and today each one is the previous arrival plus 2.0 / (speedAt_[i - 1] + speedAt_[i]). I collect a wait value beside each entry of limit and add wait[i - 1] when computing the next arrival. The arrival at the stop itself stays a true arrival time, and the standing falls between that sample and the next one. Because loopSeconds_ is computed from timeAt_.back(), it grows by itself. It grows by more than 20 seconds, since braking to zero and speeding up again also take time.

The interpolation in at() is where a naive version goes wrong. Suppose the sample at the stop has speed 0 and the next has 2 m/s, so the metre takes 1 second and the span with the wait is 21 seconds. With the present lines, 10 seconds after arrival, f is 10/21, so the speed comes out as about 0.95 m/s, and the distance within the metre is about 4.76, clamped to 1. The receiver would creep to the next metre and report motion while it is supposed to stand.

So when v0 is zero, I separate the driving time from the span and let dt start only after the standing part. In the same example, 10 seconds after arrival gives dt 0, speed 0 and no distance. At 20.5 seconds dt is 0.5, the speed is 1 m/s and the receiver is 0.25 m into the metre. Since dist does not change during the halt, the values derived from it should hold still too.

The very first metre also starts from zero speed, but its wait is 0 and its arrival is computed from the same expression, so the span equals the driving time and the result stays the same. For metres with v0 above zero, the span and dt are computed as they are now. To keep both uses of the expression identical I put it in a small helper, metreSeconds. The last waypoint never reaches the branch for inner waypoints, so its standing time has no effect, and I say so in the comment.

A test should sample one loop finely and check that, after the first movement, there is a stretch of about 20 seconds with zero speed and constant position, followed by motion again. It should also check that no step between neighbouring samples is larger than maxSpeedMs allows, which would catch a jump at the end of the halt. Any existing check that relies on a fixed time late in the loop still has to be looked at, because that part of the drive now comes later.

@@ -16,14 +16,23 @@
 struct Waypoint {
     double e, n;     // metres east and north of the start
     double speedKmh; // speed of the leg that ends here
+    // Standing time at the end of that leg, 0 to drive on. Without effect at the
+    // last waypoint, where the loop ends and kDwell follows.
+    double stopSeconds;
 };
 
-// The loop: town, highway, slow zone, town, slow zone back to the start.
+// The loop: town, highway, slow zone, town with a halt at its end, slow zone
+// back to the start.
 const Waypoint kLoop[] = {
-    {900, 0, 50},      {1500, 3500, 120}, {500, 6500, 120}, {-1500, 6000, 30},
-    {-1500, 1500, 50}, {-300, 0, 30},     {0, 0, 30},
+    {900, 0, 50, 0},       {1500, 3500, 120, 0}, {500, 6500, 120, 0}, {-1500, 6000, 30, 0},
+    {-1500, 1500, 50, 20}, {-300, 0, 30, 0},     {0, 0, 30, 0},
 };
 constexpr double kDwell = 15.0; // standing at the start of each loop
+
+// Time to drive one metre from speed v0 to speed v1 at constant acceleration.
+double metreSeconds(double v0, double v1) {
+    return 2.0 / (v0 + v1);
+}
 
 } // namespace
 
@@ -40,19 +49,25 @@
     }
     dwellSeconds_ = kDwell;
 
-    // Speed limit at each metre, lowered at sharp corners; then the fastest
-    // profile that respects acceleration and braking, standing at both ends.
+    // Speed limit at each metre, lowered at sharp corners and zero at stops;
+    // then the fastest profile that respects acceleration and braking, standing
+    // at both ends. wait: standing time at each metre before driving on.
     std::vector<double> limit;
+    std::vector<double> wait;
     for (size_t i = 0; i < legs_.size(); ++i) {
         int metres = static_cast<int>(legs_[i].length);
-        for (int m = 0; m < metres; ++m)
+        for (int m = 0; m < metres; ++m) {
             limit.push_back(legs_[i].speedMs);
+            wait.push_back(0);
+        }
         if (i + 1 < legs_.size()) {
             double turn = std::fabs(legs_[i + 1].courseDeg - legs_[i].courseDeg);
             if (turn > 180) turn = 360 - turn;
             double corner = std::min(legs_[i].speedMs, legs_[i + 1].speedMs);
             if (turn > 45) corner = std::min(corner, kCornerSpeed);
-            limit.back() = corner;
+            double stop = kLoop[i].stopSeconds;
+            limit.back() = stop > 0 ? 0 : corner;
+            wait.back() = stop;
         }
     }
     size_t count = limit.size() + 1;
@@ -65,7 +80,7 @@
             std::min(speedAt_[i], std::sqrt(speedAt_[i + 1] * speedAt_[i + 1] + 2 * kBrake));
     timeAt_.assign(count, 0);
     for (size_t i = 1; i < count; ++i)
-        timeAt_[i] = timeAt_[i - 1] + 2.0 / (speedAt_[i - 1] + speedAt_[i]);
+        timeAt_[i] = timeAt_[i - 1] + wait[i - 1] + metreSeconds(speedAt_[i - 1], speedAt_[i]);
     loopSeconds_ = dwellSeconds_ + timeAt_.back();
 }
 
@@ -84,11 +99,17 @@
         size_t i = std::upper_bound(timeAt_.begin(), timeAt_.end(), t) - timeAt_.begin();
         if (i >= timeAt_.size()) i = timeAt_.size() - 1;
         size_t j = i - 1;
+        double v0 = speedAt_[j], v1 = speedAt_[i];
         double span = timeAt_[i] - timeAt_[j];
-        double f = span > 0 ? (t - timeAt_[j]) / span : 0;
+        double dt = t - timeAt_[j];
+        if (v0 <= 0) {
+            // Any standing time comes first; the metre itself takes the rest.
+            double drive = metreSeconds(v0, v1);
+            dt = std::max(0.0, dt - (span - drive));
+            span = drive;
+        }
+        double f = span > 0 ? dt / span : 0;
         // Distance within the metre from constant acceleration over it.
-        double v0 = speedAt_[j], v1 = speedAt_[i];
-        double dt = t - timeAt_[j];
         double a = span > 0 ? (v1 - v0) / span : 0;
         double within = std::clamp(v0 * dt + 0.5 * a * dt * dt, 0.0, 1.0);
         dist = static_cast<double>(j) + within;
